Several demo replay checks look only at picked values: six frames of the banks, one live word at one frame, two of the four demo names, six key bytes, and little more than the step count for a fade with delay 10. A fault between those points would pass unnoticed. Please make these tests cover the full behaviour: every bank frame, every key byte, all four names, live input on both sides of the bank end, an idle count that meets a key while blocked, and complete fade sequences. The replay code itself must not change, and no existing check may become weaker.

The demo code is made of small deterministic rules, which are cheap to test in full, yet several checks here ask for a handful of points. The bank test reads frames 0, 1, 2000, 3995, 3996 and 3999. The live input test makes one call. The key table has six rows. Each of these is correct, but together they leave room for faults that no assertion notices. I want the tests to describe the rules and not a few samples of them.

The key table shows the problem best. host_input keeps bits 0 to 3 and bit 5 and moves bit 4 to bit 11. Suppose it swapped bits 1 and 3 by mistake. Key 0x02 would then give 0x008 and not 0x002. The present rows are 0x00, 0x10, 0x2F, 0xFF, 0xC0 and 0x05, and in each of them bits 1 and 3 are either both set or both clear. All six rows would still pass.

Walking all 256 bytes closes that gap. For each key I compute the expected word as key & 0x2F, plus 0x800 when bit 4 is set. Key 0x02 then has to give 0x002, and the swapped version fails at once. I keep the six literal rows in front of the loop, because they are written out by hand and so guard against a mistake in the loop's own arithmetic.

The bank test gets the same treatment, but there the loop can replace the table. The present expectations are already formulas: the input is frame * 7 cut to a byte, and the flag byte is frame % 3. Only the ended flag is written out per row, and its six values all agree with frame > 3995. A loop over frames 0 to 3999 therefore contains every one of the old checks. Frame 3000, for instance, is not asked for today, and the loop expects input 8 and flag byte 0 there.

In that loop I use ASSERT and not EXPECT. If the bank offset is wrong, thousands of frames may fail, and the useful fact is the first of them. A fatal assertion stops there and prints the frame. After the loop I also compare bytes() with the recording that went in, since the class offers that accessor and the replay should hold the recording unchanged.

Live input needs more than the single call with frame 5000, word 0x2000 and third argument 7. The header says that a non-zero live input is passed on as it is and ends the demo. The frames worth trying lie on both sides of two limits: 3995 and 3996 around the end of play, and 3999 and 4000 around the end of the banks. I add 0, 2000, 5000 and 65535 to them and cross all eight with five words, from 0x0001 to 0xFFFF.

Inside the banks this test is stricter than the present one, because there the code could wrongly return recorded bytes. The third argument stays 7, a value that bank two never holds, since its bytes are frame % 3. At frame 2000 the recorded input would be 176, which is none of the five live words. A mix-up between live and recorded data therefore shows in the values as well as in the replayed flag.

For the file names only demos 1 and 4 are checked by value, while the neighbouring loop covers the refused numbers 0, 5, 10 and 0xFFFFFFFF. Two more literal lines for demos 2 and 3 complete the set. A loop that builds the name from the number would be no shorter and would repeat what the implementation probably does, so literals are the better choice.

Idle::tick takes three inputs that interact: the count, the blocked flag and the input word. Its contract is that an unblocked tick at 640 or above fires and counts nothing; otherwise a key restarts the count and silence adds one. A table with the starting count, both arguments, the result and the count afterwards states this directly. Assigning count is possible because the member is public, so each row stands alone and needs no run of 640 ticks.

The rows that matter most combine the conditions. With a count of 640 and input 0x800, an unblocked tick returns true and leaves 640, while a blocked tick returns false and sets the count to 0. At 32767 an unblocked quiet tick fires and does not wrap. I also try each of the 16 input bits at a count of 639, because an implementation that looked at the low byte alone would miss a word such as 0x800.

For the fade, the test with delay 1 builds its expected list inline, and the one with delay 10 checks the refresh count, the number of steps and the second step, {11, 94}. If the third step came at frame 22 and not 21, with all later ones in place, the delay 10 checks would still pass. Both cases follow one rule: step k lands on frame 1 + k * delay, and step 17 reports 0. A shared helper can hold that rule, and it also fits delay 0, where every step lands on frame 1.

The level callback deserves the complete sequence too: 100, then down by 6 to 4, then -2, then the clamped 0, which makes 19 values. I compare the values for each delay and leave their frames out. The frames of the last two calls with delay 1 are already pinned by the {18, -2} and {18, 0} checks, and the intermediate frames are something I would rather not fix in a test without a stated rule. The values follow from the documented contract.

The public state between steps is worth a test as well. After refresh n with a non-zero delay, step should be (n - 1) / delay and level should be 100 - 6 * step, or 0 at step 17. With delay 3, refreshes 1 to 3 hold level 100, refresh 4 brings 94, and the fade finishes at refresh 52. This catches a countdown that reloads wrongly. A further advance after the end must leave frames alone, so I check that for delays 10 and 0.

Two smaller edges remain. The delay mask has a largest value that still counts, 0x7FFF, right below the bit 15 form that becomes 0, so I pin it with and without a higher bit set. The callbacks are independent optional parameters, and the bare fade sets neither of them, so I run one fade with the step callback alone and one with the level callback alone. All of this uses the existing public interface, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the demo replay pieces against fixed numbers. A Replay built from exactly two 4000-byte
  * banks hands out per-frame samples unless live input overrides them. host_input remaps a key byte
  * into an input word, and Idle counts quiet refreshes until a demo may fire. Fade steps a level
- * down from 100 through two callbacks at a set refresh delay.
+ * down from 100 through two callbacks at a set refresh delay. The checks walk the whole bank, the
+ * whole key byte and the whole fade, so that a fault between two picked values shows as well.
  */
 #include "op/demo_replay.hpp"
 
@@ -44,28 +45,34 @@
 
 TEST(DemoReplay, SamplesBothBanksAndEndsAfterFrame3995) {
     const Replay replay{recording()};
-    const struct {
-        std::uint16_t frame;
-        bool ended;
-    } cases[] = {{0, false}, {1, false}, {2000, false}, {3995, false}, {3996, true}, {3999, true}};
-    for (const auto& c : cases) {
-        const Sample sample = replay.sample(c.frame, 0, 0x55);
-        EXPECT_EQ(sample.input, static_cast<std::uint8_t>(c.frame * 7)) << c.frame;
-        EXPECT_EQ(sample.second, c.frame % 3) << c.frame;
-        EXPECT_TRUE(sample.replayed) << c.frame;
-        EXPECT_EQ(sample.ended, c.ended) << c.frame;
-    }
+    // Every frame of the banks; the first wrong one ends the test. Bank two never holds 0x55, so
+    // the third argument cannot pass for a recorded flag byte.
+    for (std::uint16_t frame = 0; frame < 4000; ++frame) {
+        const Sample sample = replay.sample(frame, 0, 0x55);
+        ASSERT_EQ(sample.input, static_cast<std::uint8_t>(frame * 7)) << frame;
+        ASSERT_EQ(sample.second, frame % 3) << frame;
+        ASSERT_TRUE(sample.replayed) << frame;
+        ASSERT_EQ(sample.ended, frame > 3995) << frame;
+    }
+    EXPECT_EQ(replay.bytes(), recording());
 }
 
 TEST(DemoReplay, LiveInputWinsWithoutLookingAtTheFrame) {
     const Replay replay{recording()};
-    // Frame 5000 lies past the banks yet nothing throws: a nonzero live word is returned as input,
-    // the third argument as second, not replayed and ended.
-    const Sample sample = replay.sample(5000, 0x2000, 7);
-    EXPECT_EQ(sample.input, 0x2000);
-    EXPECT_EQ(sample.second, 7);
-    EXPECT_FALSE(sample.replayed);
-    EXPECT_TRUE(sample.ended);
+    // Frames from 4000 on lie past the banks yet nothing throws: a nonzero live word is returned
+    // as input, the third argument as second, not replayed and ended. Inside the banks the same
+    // holds, and 7 is no byte of bank two.
+    const std::uint16_t frames[] = {0, 2000, 3995, 3996, 3999, 4000, 5000, 65535};
+    const std::uint16_t words[] = {0x0001, 0x0020, 0x0800, 0x2000, 0xFFFF};
+    for (const std::uint16_t frame : frames) {
+        for (const std::uint16_t word : words) {
+            const Sample sample = replay.sample(frame, word, 7);
+            EXPECT_EQ(sample.input, word) << frame;
+            EXPECT_EQ(sample.second, 7) << frame << ' ' << word;
+            EXPECT_FALSE(sample.replayed) << frame << ' ' << word;
+            EXPECT_TRUE(sample.ended) << frame << ' ' << word;
+        }
+    }
 }
 
 TEST(DemoReplay, FrameOutsideTheBanksIsOutOfRange) {
@@ -90,10 +97,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host_input(c.key), c.word) << int{c.key};
     }
+    // The same rule over every byte, so that two swapped bits cannot hide.
+    for (unsigned key = 0; key < 256; ++key) {
+        unsigned word = key & 0x2Fu;
+        if ((key & 0x10u) != 0) word |= 0x800u;
+        EXPECT_EQ(host_input(static_cast<std::uint8_t>(key)), word) << key;
+    }
 }
 
 TEST(DemoReplay, FileNamesOfDemosOneToFour) {
     EXPECT_EQ(Replay::filename(1), "DEMO1.REC");
+    EXPECT_EQ(Replay::filename(2), "DEMO2.REC");
+    EXPECT_EQ(Replay::filename(3), "DEMO3.REC");
     EXPECT_EQ(Replay::filename(4), "DEMO4.REC");
     for (unsigned n : {0u, 5u, 10u, 0xFFFFFFFFu}) {
         vesk::test::expect_throw_message<std::invalid_argument>([n] { (void)Replay::filename(n); }, "VESK demo number");
@@ -129,6 +144,37 @@
     EXPECT_EQ(idle.count, -32767);
 }
 
+TEST(DemoIdle, CountBlockAndKeyTogether) {
+    const struct {
+        std::int16_t count;
+        bool blocked;
+        std::uint16_t input;
+        bool fires;
+        std::int16_t after;
+    } cases[] = {
+        {639, false, 0, false, 640},      // reaching 640 does not fire yet
+        {639, false, 0x800, false, 0},    // a key just before it starts again
+        {640, false, 0x800, true, 640},   // firing comes before the key
+        {640, true, 0, false, 641},       // blocked, the count goes on
+        {640, true, 0x800, false, 0},     // blocked, a key still starts it again
+        {32767, false, 0, true, 32767},   // firing does not wrap the count
+        {-32768, true, 0x800, false, 0},  // a key also ends a wrapped count
+    };
+    for (const auto& c : cases) {
+        Idle idle;
+        idle.count = c.count;
+        EXPECT_EQ(idle.tick(c.blocked, c.input), c.fires) << c.count << ' ' << c.blocked << ' ' << c.input;
+        EXPECT_EQ(idle.count, c.after) << c.count << ' ' << c.blocked << ' ' << c.input;
+    }
+    // Any of the 16 input bits is a key.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        Idle idle;
+        idle.count = 639;
+        EXPECT_FALSE(idle.tick(false, static_cast<std::uint16_t>(1u << bit))) << bit;
+        EXPECT_EQ(idle.count, 0) << bit;
+    }
+}
+
 struct FadeLog {
     std::vector<std::pair<std::uint32_t, std::int32_t>> steps;
     std::vector<std::pair<std::uint32_t, std::int16_t>> levels;
@@ -139,6 +185,26 @@
             [this](std::uint32_t f, std::int16_t level) { levels.emplace_back(f, level); });
     }
 };
+
+// The 18 steps of a fade: step k lands on frame 1 + k * delay at level 100 - 6k, from 100 down to 4
+// for k = 0..16, and step 17 reports 0. Delay 0 puts them all on frame 1.
+std::vector<std::pair<std::uint32_t, std::int32_t>> fade_steps(std::uint32_t delay) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> steps;
+    for (std::uint32_t k = 0; k < 17; ++k) steps.emplace_back(1 + k * delay, 100 - 6 * static_cast<std::int32_t>(k));
+    steps.emplace_back(1 + 17 * delay, 0);
+    return steps;
+}
+
+// What the level callback sees in any whole fade: the start, 17 falls and the clamped 0.
+std::vector<std::int16_t> fade_levels() {
+    return {100, 94, 88, 82, 76, 70, 64, 58, 52, 46, 40, 34, 28, 22, 16, 10, 4, -2, 0};
+}
+
+std::vector<std::int16_t> level_values(const FadeLog& log) {
+    std::vector<std::int16_t> values;
+    for (const auto& entry : log.levels) values.push_back(entry.second);
+    return values;
+}
 
 TEST(DemoFade, DelayOneStepsEveryRefresh) {
     FadeLog log;
@@ -149,12 +215,8 @@
         fade.advance();
         ASSERT_EQ(log.steps.size(), static_cast<std::size_t>(refresh));
     }
-    std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
-    // With delay 1, step k lands on frame k + 1 at level 100 - 6k, from 100 down to 4 for k =
-    // 0..16; step eighteen reports 0 at frame 18.
-    for (std::uint32_t k = 0; k < 17; ++k) expected.emplace_back(k + 1, 100 - 6 * static_cast<std::int32_t>(k));
-    expected.emplace_back(18, 0);
-    EXPECT_EQ(log.steps, expected);
+    EXPECT_EQ(log.steps, fade_steps(1));
+    EXPECT_EQ(level_values(log), fade_levels());
     EXPECT_TRUE(fade.finished());
     EXPECT_EQ(fade.step, 17);
     EXPECT_EQ(fade.level, 0);
@@ -185,6 +247,10 @@
     EXPECT_EQ(refreshes, 1u + 17u * 10u);
     EXPECT_EQ(slow.steps.size(), 18u);
     EXPECT_EQ(slow.steps[1], (std::pair<std::uint32_t, std::int32_t>{11, 94}));
+    ten.advance();  // finished: neither a step nor a frame more
+    EXPECT_EQ(ten.frames, 171u);
+    EXPECT_EQ(slow.steps, fade_steps(10));
+    EXPECT_EQ(level_values(slow), fade_levels());
 
     // The low 16 bits of each delay are zero or have bit 15 set (0x18005 keeps 0x8005); each is
     // stored as 0 and all 18 steps run in one advance at frame 1.
@@ -197,9 +263,15 @@
         ASSERT_EQ(log.steps.size(), 18u) << delay;
         EXPECT_EQ(log.steps.front(), (std::pair<std::uint32_t, std::int32_t>{1, 100}));
         EXPECT_EQ(log.steps.back(), (std::pair<std::uint32_t, std::int32_t>{1, 0}));
-    }
-    // Only the low 16 bits count.
+        fade.advance();
+        EXPECT_EQ(fade.frames, 1u) << delay;
+        EXPECT_EQ(log.steps, fade_steps(0)) << delay;
+        EXPECT_EQ(level_values(log), fade_levels()) << delay;
+    }
+    // Only the low 16 bits count, and 0x7FFF is the longest delay they can hold.
     EXPECT_EQ(Fade(0x10003).delay, 3u);
+    EXPECT_EQ(Fade(0x7FFF).delay, 0x7FFFu);
+    EXPECT_EQ(Fade(0x17FFF).delay, 0x7FFFu);
 
     // No callables: the fade still runs and ends.
     Fade bare(1);
@@ -207,5 +279,39 @@
     EXPECT_TRUE(bare.finished());
 }
 
+TEST(DemoFade, HoldsEachLevelForTheWholeDelay) {
+    for (const std::uint32_t delay : {1u, 2u, 3u, 10u}) {
+        FadeLog log;
+        Fade fade = log.make(delay);
+        const std::uint32_t last = 1 + 17 * delay;
+        for (std::uint32_t refresh = 1; refresh <= last; ++refresh) {
+            fade.advance();
+            // Step and level stand still until `delay` refreshes have gone by.
+            const auto step = static_cast<std::int32_t>((refresh - 1) / delay);
+            ASSERT_EQ(fade.frames, refresh) << delay;
+            ASSERT_EQ(fade.step, step) << delay << ' ' << refresh;
+            ASSERT_EQ(fade.level, step == 17 ? 0 : 100 - 6 * step) << delay << ' ' << refresh;
+            ASSERT_EQ(fade.finished(), refresh == last) << delay << ' ' << refresh;
+        }
+        EXPECT_EQ(log.steps, fade_steps(delay)) << delay;
+        EXPECT_EQ(level_values(log), fade_levels()) << delay;
+    }
+}
+
+TEST(DemoFade, EitherCallbackWorksWithoutTheOther) {
+    FadeLog log;
+    Fade steps_only(3, [&log](std::uint32_t f, std::int32_t level) { log.steps.emplace_back(f, level); });
+    Fade levels_only(3, {}, [&log](std::uint32_t f, std::int16_t level) { log.levels.emplace_back(f, level); });
+    // 1 + 17 * 3 = 52 refreshes end both.
+    for (int i = 0; i < 52; ++i) {
+        steps_only.advance();
+        levels_only.advance();
+    }
+    EXPECT_TRUE(steps_only.finished());
+    EXPECT_TRUE(levels_only.finished());
+    EXPECT_EQ(log.steps, fade_steps(3));
+    EXPECT_EQ(level_values(log), fade_levels());
+}
+
 }  // namespace
 }  // namespace vesk::portable::demo
